The position text for the GGA sentence takes latitude and longitude in decimal degrees only, so users whose coordinates are in degrees and minutes must convert them by hand and may slip. Accept angles such as "30:30,114:23.4,25" as well, with decimal degrees still working.

Today each field goes through `std::strtod` once, and the field is refused unless `end` reaches its last character. For "30:30" `strtod` reads 30 and stops at the colon, so `ParseGgaPosition` returns nothing. The sentence itself carries degrees and minutes, so a user may well have a position in that form and has to divide the minutes by 60 before typing it.

I read the minutes where `strtod` stops at a colon, and only in the first two fields, because a height has no minutes. A blank as the separator would also be easy to write, but then a slip such as "3 0.5" for "30.5" would silently become another place. A colon is explicit and plain ASCII. If the minutes are not acceptable, a small helper leaves `end` on the colon, so the existing whole-field check refuses the text and no second error path is needed.

The sign needs care. "-0:30" means half a degree south or west, but its degrees are negative zero, and a test with `degrees < 0` would miss that. `std::copysign` takes the sign from negative zero as well, so the result is -0.5. With the new lines "30:30" gives 30.5 and "114:23.4" gives 114.39, while "30.5" never meets the colon branch and gives 30.5 as before. "30.5:30", "30:60", "30:-5", "30:" and "30:30:15" stay refused. So does ":30", because the branch requires that some degrees were read first.

The dialog for the extra outputs checks its text with this same function, so it accepts the new form without a change of its own. Tests should pin down the two converted values, the negative zero case, the refused forms and a colon in the height. "90:30" is worth a case too: it becomes 90.5, and the latitude limit still has to be checked against the sum, not the degrees alone.

@@ -33,6 +33,20 @@
     std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld,%c", degreeDigits, whole, minutes,
                   fraction, degrees < 0 ? negative : positive);
     return text;
+}
+
+// Adds the minutes of "dd:mm.mmm" to its degrees, with `end` at the colon, and moves `end` past
+// them. Fractional degrees, or minutes that are not an unsigned number below 60, leave `end` at
+// the colon, so that the caller refuses the field.
+double AddMinutes(double degrees, char*& end) {
+    const char* digits = end + 1;
+    if (degrees != std::trunc(degrees) || *digits < '0' || *digits > '9') return degrees;
+    char* minutesEnd = nullptr;
+    const double minutes = std::strtod(digits, &minutesEnd);
+    if (minutes >= 60) return degrees;
+    end = minutesEnd;
+    // copysign also sees the sign of "-0:30", whose degrees are -0.0.
+    return degrees + std::copysign(minutes / 60.0, degrees);
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
         const std::string field = platform::Trim(rest.substr(0, comma));
         char* end = nullptr;
         values[i] = std::strtod(field.c_str(), &end);
-        // strtod must use up the whole trimmed field and give a finite value, so "", "12abc" and
-        // "inf" are refused.
+        // Only the two angles may have minutes, and only after some degrees.
+        if (i < 2 && end != field.c_str() && *end == ':') values[i] = AddMinutes(values[i], end);
+        // The number, with any minutes, must use up the whole trimmed field and be finite, so "",
+        // "12abc" and "inf" are refused.
         if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(values[i])) {
             return std::nullopt;
         }
